The movie tests only ever play one clip: 100 x 50, with a tone. Nothing plays a movie taller than the window's shape, or one without a sound track while sound output is open. The checks during playback are also loose: a picture drawn too narrow still passes, and so does a movie that never ends, because the wait simply runs out after 20 seconds. Please cover a tall silent movie, including that it keeps to the clock. Playback should also fail when the picture does not fill its place or the movie does not finish in time.

The playback tests rest on one generated clip. `MakeClip` writes the size `100x50` into the `ffmpeg` command and always adds a sine track, so every movie they play is wide and has sound in the file. On an 800 x 600 window that clip grows 8 times to 800 x 400, which leaves bars 100 pixels high above and below. The opposite arrangement, with bars at the sides, is tested in the `FitCentred` table through the 40 x 60 and 3 x 7 rows, but no movie is drawn that way.

The second gap is sound. The player's contract is that the sound track paces the pictures, and that the clock does so where the movie has none. The looping player gets `nullptr` for its output, so it covers a movie with sound played on a machine without sound. A file that has no sound track, played while a real output is open, is a different combination. If the player waited on an output that never receives a frame, the present tests would not notice.

`Watch` is also weaker than its results suggest. It stops when enough colours are seen, when `Step` gives false, or when 20 seconds have passed, and the caller cannot tell these apart. Suppose `Step` kept returning true after the last blue picture of the clip that does not loop. `seen` would hold three colours, fewer than the 10 asked for, so the loop would run until the deadline and still return red, green, blue. The comparison passes although the movie never ended, which is exactly what that call should pin down.

The pixel checks have a similar hole. They read the middle at (400, 300) and expect black at (400, 50) and (400, 550). A picture squeezed to 400 x 400 in the middle of the window satisfies all three, although it should be 800 wide. Testing a pixel close to two opposite corners closes this. For the wide clip these pixels are (20, 120) and (780, 480), and in the squeezed case both would be black instead of the colour in the middle.

I want `Watch` to receive the place the picture should take, as a `desktop::Placement`, and hand it to a small helper that does the checks. The player has a `Where()` that reports its own placement, and using that would save an argument. But then a wrong placement would also move the pixels being tested, and a picture that wrongly filled the window would have no bars to check at all. Stating the expected rectangle in the test keeps the check independent of the code under test.

The helper reads the bars halfway between the picture and the border. For the wide place, `y` is 100 and the lower edge is 500, so it reads rows 50 and 550 at column 400, the same two pixels as today. For a 50 x 100 clip the factor is 6, which gives 300 x 600 at x 250. The bars are then read at columns 125 and 675 in row 300. The present fixed positions could not serve here, because (400, 50) lies inside the tall picture and would be red rather than black.

The corner pixels lie 20 pixels inside the edges. A source pixel covers 8 screen pixels in the wide clip and 6 in the tall one, so 20 pixels is more than two source pixels in. That should keep smoothing at the edge of the picture out of the result, while a picture that is clearly too small or displaced still fails. I compare the corners with the colour just read in the middle, since each picture of the clip is a single colour. The order of colours stays the caller's check.

For the deadline, I move the time test into the loop and record a failure before leaving it. Reaching `enough` and `Step` returning false stay the two good ways out. The looping call asks for 4 colours and gets them early in the second pass, so it never depends on the end of the movie. The 20 seconds stay generous for clips of a second and a half.

`MakeClip` needs a size and a choice about the tone. I give both defaults that match today's clip, so the existing call keeps its meaning. The tone is the fourth input, number 3, so its `-map 3` and its audio codec must disappear together with the input; otherwise `ffmpeg` refuses the command and the test would quietly skip. With the tone, the inputs, the mapping order and the codecs remain what they are.

One new test can take the tall and the silent case together, because shape and pacing fail in different checks. It passes the open output to the player and notes the runtime clock before opening the file. Blue starts one second into the clip, so at least 1000 milliseconds must have passed by the end. A player that did not wait would show the 15 pictures with only the 5 millisecond sleeps between them, roughly 75 milliseconds plus drawing, with all the colours right. I set no tight upper limit, as a slow software rasteriser would make that unreliable.

The `FitCentred` table should hold the shapes that are now played, so that a failure there points at the arithmetic and not at the drawing. I add 100 x 50 and 50 x 100, and also 1600 x 800, because no present row shrinks a picture. It halves to 800 x 400 at y 100. All three scale by exact factors, so truncation to whole pixels cannot blur the expected numbers.

@@ -21,6 +21,9 @@
         {40, 60, 200, 0, 400, 600}, // 10 times: the width has room to spare
         {3, 7, 271, 0, 257, 600},   // 600 / 7: 257.14 wide, truncated; (800 - 257) / 2 = 271
         {0, 50, 0, 0, 0, 0},
+        {100, 50, 0, 100, 800, 400},   // 8 times: the height has room to spare
+        {50, 100, 250, 0, 300, 600},   // 6 times: the same picture upright
+        {1600, 800, 0, 100, 800, 400}, // shrunk to half
     };
     for (const auto& row : cases) {
         const desktop::Placement got = desktop::FitCentred(row[0], row[1], 800, 600);
@@ -30,16 +33,17 @@
     }
 }
 
-// Half a second each of red, green and blue at 10 pictures a second, 100 x 50, with a tone.
-std::string MakeClip(const TempDir& dir) {
+// Half a second each of red, green and blue at 10 pictures a second, with a tone or without a
+// sound track.
+std::string MakeClip(const TempDir& dir, const std::string& size = "100x50", bool tone = true) {
     const std::string path = dir.File("clip.avi");
     std::string command = "ffmpeg -v error -y";
     for (const char* colour : {"0xFF0000", "0x00FF00", "0x0000FF"})
-        command += std::string(" -f lavfi -i color=c=") + colour + ":s=100x50:r=10:d=0.5";
-    command += " -f lavfi -i sine=frequency=440:sample_rate=22050:duration=1.5"
-               " -filter_complex '[0][1][2]concat=n=3:v=1:a=0[v]' -map '[v]' -map 3"
-               " -c:v mpeg4 -q:v 2 -c:a pcm_s16le '" +
-               path + "' >/dev/null 2>&1";
+        command += std::string(" -f lavfi -i color=c=") + colour + ":s=" + size + ":r=10:d=0.5";
+    if (tone) command += " -f lavfi -i sine=frequency=440:sample_rate=22050:duration=1.5";
+    command += " -filter_complex '[0][1][2]concat=n=3:v=1:a=0[v]' -map '[v]' -c:v mpeg4 -q:v 2";
+    if (tone) command += " -map 3 -c:a pcm_s16le";
+    command += " '" + path + "' >/dev/null 2>&1";
     return std::system(command.c_str()) == 0 ? path : "";
 }
 
@@ -53,17 +57,38 @@
     return "other";
 }
 
-// Plays until the movie ends or passes pictures enough; gives the colours seen in the middle
-// of the picture, each once per change.
-std::vector<std::string> Watch(desktop::MoviePlayer& player, bool loop, size_t enough) {
+// Checks that a picture of one colour reaches into the corners of its place on the 800 x 600
+// screen, and that the bars beside or above and below it are black.
+void ExpectPictureAt(const desktop::Placement& place, const std::string& colour) {
+    const int right = place.x + place.width, below = place.y + place.height;
+    EXPECT_EQ(ColourName(ReadPixel(place.x + 20, place.y + 20)), colour) << "top left corner";
+    EXPECT_EQ(ColourName(ReadPixel(right - 20, below - 20)), colour) << "bottom right corner";
+    if (place.x > 0) {
+        EXPECT_EQ(ColourName(ReadPixel(place.x / 2, 300)), "black") << "left of the picture";
+        EXPECT_EQ(ColourName(ReadPixel((right + 800) / 2, 300)), "black") << "right of the picture";
+    }
+    if (place.y > 0) {
+        EXPECT_EQ(ColourName(ReadPixel(400, place.y / 2)), "black") << "above the picture";
+        EXPECT_EQ(ColourName(ReadPixel(400, (below + 600) / 2)), "black") << "below the picture";
+    }
+}
+
+// Plays until the movie ends or enough colours were seen, and fails when neither happens in
+// time; gives the colours seen in the middle of the picture, each once per change. Every
+// picture must fill the given place.
+std::vector<std::string> Watch(desktop::MoviePlayer& player, const desktop::Placement& place,
+                               bool loop, size_t enough) {
     std::vector<std::string> seen;
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (seen.size() < enough && player.Step(loop) && std::chrono::steady_clock::now() < giveUp) {
+    while (seen.size() < enough && player.Step(loop)) {
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            ADD_FAILURE() << "the movie still plays after 20 seconds";
+            break;
+        }
         if (player.DrewPicture()) {
             const std::string middle = ColourName(ReadPixel(400, 300));
             if (seen.empty() || seen.back() != middle) seen.push_back(middle);
-            EXPECT_EQ(ColourName(ReadPixel(400, 50)), "black") << "above the picture";
-            EXPECT_EQ(ColourName(ReadPixel(400, 550)), "black") << "below the picture";
+            ExpectPictureAt(place, middle);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -86,14 +111,16 @@
     {
         desktop::MoviePlayer player(*Rt().gfx, *Rt().clock, &output);
         ASSERT_TRUE(player.Open(clip));
-        EXPECT_EQ(Watch(player, false, 10), std::vector<std::string>({"red", "green", "blue"}));
+        EXPECT_EQ(Watch(player, {0, 100, 800, 400}, false, 10),
+                  std::vector<std::string>({"red", "green", "blue"}));
     }
     output.SetTap(nullptr);
     EXPECT_GT(loudest, 1000) << "the tone of the sound track was not heard";
     // Looping starts again from the first picture.
     desktop::MoviePlayer looping(*Rt().gfx, *Rt().clock, nullptr);
     ASSERT_TRUE(looping.Open(clip));
-    EXPECT_EQ(Watch(looping, true, 4), std::vector<std::string>({"red", "green", "blue", "red"}));
+    EXPECT_EQ(Watch(looping, {0, 100, 800, 400}, true, 4),
+              std::vector<std::string>({"red", "green", "blue", "red"}));
     // Files that cannot be played return at once.
     const std::string broken = dir.Write("broken.avi", std::string("RIFF\x10\0\0\0AVI LIST", 16));
     ScopedTmpDir log(dir.Path());
@@ -103,4 +130,18 @@
     }
 }
 
+TEST_F(MovieTest, ATallMovieWithoutSoundStandsBetweenBlackSidesAndKeepsToTheClock) {
+    TempDir dir;
+    const std::string clip = MakeClip(dir, "50x100", false);
+    if (clip.empty()) GTEST_SKIP() << "ffmpeg could not make a clip";
+    ASSERT_TRUE(Rt().sound && Rt().sound->HasOutput()) << "the dummy audio driver should open";
+    const double start = Rt().clock->NowMs();
+    // The output is open, but the movie has nothing to play on it.
+    desktop::MoviePlayer player(*Rt().gfx, *Rt().clock, &Rt().sound->Output());
+    ASSERT_TRUE(player.Open(clip));
+    EXPECT_EQ(Watch(player, {250, 0, 300, 600}, false, 10),
+              std::vector<std::string>({"red", "green", "blue"}));
+    EXPECT_GE(Rt().clock->NowMs() - start, 1000.0) << "blue is due after one second";
+}
+
 } // namespace
